The locale tests only make new files. They never change, log into or read an existing file while the C library's locale writes a decimal comma, although a Hungarian user does all three every day. A number formatted or parsed through the locale there would damage measurements without any test noticing. For every format, cover changing stored cells, logging cases behind the stored ones, and reading a file in the Hungarian locale. Also check that a rewritten workbook's XML holds no decimal comma. Where no such locale exists, these tests should still be skipped.

The present locale coverage rests on one function, Written, which calls WriteContents with kTable at a path and returns the bytes. LocaleTest calls it in the C locale, in the Hungarian locale and in the C locale again, and compares the results. The workbook number test calls it once in the Hungarian locale and searches every part for a digit, a comma and a digit. Both therefore exercise a single route, the making of a new file.

The library has other routes on which numbers pass between text and double. Its contract says that a changed stored case is written as a new whole file. It also says that filling the blank last case and adding another behind it is written in place for .sta and .csv. A rewrite or an in-place append may well format its numbers in different code from a new file, so a clean result for new files proves little about them. Opening a file parses numbers, and no present check does that in the Hungarian locale and compares the values.

The risk is concrete. Take a cell changed to 1234.5625 in a workbook while the Hungarian locale is set. If the rewrite formats it with printf, the sheet gets 1234,5625. Today neither test sees this, because neither changes a cell of a stored file. With the new workbook test, the pattern [0-9],[0-9] matches at "4,5" and the test fails with the part's name. The byte comparison for .xlsx fails as well, since the C locale gives 1234.5625.

Logging into a .csv file is a second example. The value 0.125 in the first logged case must appear as 0.125 in a file separated by commas. If the append writes 0,125 instead, the line gains a field and every later value in it shifts by one. The present test writes 0.7, 1e-300 and -12345.678 through the new-file route only, so it stays green. The new logging test compares the bytes with those made in the C locale and fails.

I keep the loop that compares the three results, but let it take a function that makes the bytes instead of calling Written directly. The loop has a reason that applies equally to rewrites: a time stamp in the file may turn between two writes, so the three are made again, up to three attempts in all. Copying it into each test would be the obvious shortcut, but then three copies of a subtle condition would have to stay in step.

For a changed file, each of the three results has to start from the same stored bytes. I write the table once in the C locale, keep its bytes, and put them back before every run. Otherwise the second run would change a file that already holds the changed cells, and a logging run would add its cases in front of those of the run before. It also means the starting file is itself free of the Hungarian locale, so a difference can only come from opening, changing or closing it.

Equal bytes alone would be a weak result. If a change never reached the disk, all three runs would give the stored file and compare equal. So after the comparison I read the file back and expect the changed contents, passed through AsReadFrom, which states what each format reads back. For the cell changes the expected table has 1234.5625 where 0.7 stood, and -0.001 where the cell was blank. For logging it has two more cases behind the first two.

The order of calls in the logging helper matters. Adding both cases first and filling them afterwards would not be the pattern the contract describes. I add a case, fill its three cells, and only then add the next. The second StaAddCases then has a filled case to write, and StaCloseFile writes the last one. For .xlsx, .sav and .dta the same calls write whole files, so one helper serves every extension.

Reading gets its own test. The file is written in the C locale, then opened and read while the Hungarian locale is set, and the result is compared with AsReadFrom of kTable. A strtod that follows the locale would stop at the dot and turn 0.7 into 0, and 2.5 into 2. The byte comparisons would show that only indirectly, in the cells a rewrite happens to format again, whereas here the failure names the wrong contents themselves.

Skipping needs some care. GTEST_SKIP returns only from the function it stands in, so inside a shared helper it would leave the helper and let the test body go on. I therefore move the check into SetUp of a common fixture, where a skip keeps the body from running at all. The fixture also guarantees that HungarianLocaleAvailable has run, which may generate the locale and set LOCPATH before anyone switches to it.

DecimalCommaLocale then no longer needs its ready flag. Its constructor sets the locale and expects the call to succeed, because the fixture has already found the locale usable. If setlocale returned null there, the test would otherwise run in the C locale and pass for the wrong reason. The destructor still restores the C locale. One small difference remains: without the locale, the parameterised test used to write one file in the C locale before it skipped, and now it skips first.

LocaleTest stays a suite parameterised by extension, so its instantiation over EveryExtension needs no change. It derives from the common fixture and from WithParamInterface, which together give what TestWithParam gave. The workbook number tests become fixture tests under the same suite and test name, with the scan of the parts turned into a function that both of them call.

That scan stays as strict as it is: it opens the package, reads every part up to its limit and fails on any match. For the rewritten workbook I apply both the cell changes and the logged cases before scanning. The changed numbers, such as -0.001, and the added ones, such as -98765.4321, all have a digit on each side of the decimal mark, so a comma in any of them matches. The exception is 1e-7, which has no decimal mark when written in that form.

I choose values with fractional parts for nearly all the new cells, because a whole number looks the same in both locales. The expected contents stand beside kTable as constants, and the helpers take their values from them, so a value cannot differ between what is written and what is expected. The tests state only what the library's contract already promises, so I expect them to pass with the program as it is, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Workbooks as the program writes them: no byte depends on the user's locale, nothing is written
 // that the reader would refuse, and a rewrite makes a spreadsheet compute every formula anew.
+// The locale tests run for every format: on new files, on changed and logged ones, on reading.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,18 +50,28 @@
 // The C library's locale set to the Hungarian one while it lives, the C locale again after.
 class DecimalCommaLocale {
  public:
-  DecimalCommaLocale() : ready_(HungarianLocaleAvailable()) {
-    if (ready_) std::setlocale(LC_ALL, "hu_HU.UTF-8");
-  }
+  DecimalCommaLocale() { EXPECT_NE(std::setlocale(LC_ALL, "hu_HU.UTF-8"), nullptr); }
   ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
-  bool ready() const { return ready_; }
-
- private:
-  bool ready_;
+};
+
+// A test that uses DecimalCommaLocale: the locale is looked for (and generated) before the test's
+// body runs, and the test is skipped when there is none.
+class DecimalCommaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HungarianLocaleAvailable()) GTEST_SKIP() << "no locale with a decimal comma";
+  }
 };
 
 const Contents kTable = {{"X1", "Hőfok", "EREDMENY"},
                          {{0.7, 1e-300, -12345.678}, {kBlank, 2.5, 0.1}}};
+// kTable after ChangeCells, and after LogCases.
+const Contents kChanged = {kTable.names, {{1234.5625, 1e-300, -12345.678}, {-0.001, 2.5, 0.1}}};
+const Contents kLogged = {kTable.names,
+                          {{0.7, 1e-300, -12345.678},
+                           {kBlank, 2.5, 0.1},
+                           {0.125, -98765.4321, 3.5},
+                           {-2.25, 0.3, 1e-7}}};
 
 std::string Written(const testing::TempFolder& folder, const std::string& extension) {
   const std::string path = folder.File("table" + extension);
@@ -66,38 +79,93 @@
   return testing::ReadBytes(path);
 }
 
-class LocaleTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(LocaleTest, NoByteOfAWrittenFileDependsOnTheLocale) {
-  testing::TempFolder folder;
-  const std::string extension = GetParam();
+// Changes a number and fills a blank cell of the stored cases.
+void ChangeCells(StaHandle file) {
+  EXPECT_EQ(StaSetData(file, 1, 1, kChanged.cases[0][0]), 0) << StaLastError();
+  EXPECT_EQ(StaSetData(file, 1, 2, kChanged.cases[1][0]), 0) << StaLastError();
+}
+
+// Adds two cases at the end, each filled before the next is added, as measurements are logged.
+void LogCases(StaHandle file) {
+  for (std::int32_t caseNo = 3; caseNo <= 4; ++caseNo) {
+    EXPECT_EQ(StaAddCases(file, caseNo - 1, 1), 0) << StaLastError();
+    for (std::int16_t var = 1; var <= 3; ++var) {
+      EXPECT_EQ(StaSetData(file, var, caseNo, kLogged.cases[caseNo - 1][var - 1]), 0)
+          << StaLastError();
+    }
+  }
+}
+
+// Opens the file at path, makes `change` to it and closes it.
+void ChangeFile(const std::string& path, const std::function<void(StaHandle)>& change) {
+  const StaHandle file = StaOpenFile(path.c_str());
+  ASSERT_NE(file, 0) << StaLastError();
+  change(file);
+  ASSERT_EQ(StaCloseFile(file), 0) << StaLastError();
+}
+
+// Expects the file that `make` writes and returns to be the same in the Hungarian locale as in
+// the C locale.
+void ExpectSameBytesInBothLocales(const std::function<std::string()>& make) {
   // A time stamp in the file may turn between two writes: then the three are made again.
   std::string before;
   std::string comma;
   std::string after;
   for (int attempt = 0; attempt < 3 && (attempt == 0 || before != after); ++attempt) {
-    before = Written(folder, extension);
+    before = make();
     {
       DecimalCommaLocale locale;
-      if (!locale.ready()) GTEST_SKIP() << "no locale with a decimal comma";
-      comma = Written(folder, extension);
+      comma = make();
     }
-    after = Written(folder, extension);
+    after = make();
   }
   EXPECT_EQ(comma, before);
+}
+
+class LocaleTest : public DecimalCommaTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Makes `change` to the same stored file in both locales; the file then reads as `expected`,
+  // so a change that never reached the disk does not pass for an equal one.
+  void ExpectSameChangeInBothLocales(const std::function<void(StaHandle)>& change,
+                                     const Contents& expected) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("table" + GetParam());
+    const std::string stored = Written(folder, GetParam());
+    ExpectSameBytesInBothLocales([&] {
+      testing::WriteBytes(path, stored);
+      ChangeFile(path, change);
+      return testing::ReadBytes(path);
+    });
+    EXPECT_EQ(testing::ReadContents(path), testing::AsReadFrom(expected, GetParam()));
+  }
+};
+
+TEST_P(LocaleTest, NoByteOfAWrittenFileDependsOnTheLocale) {
+  testing::TempFolder folder;
+  ExpectSameBytesInBothLocales([&] { return Written(folder, GetParam()); });
+}
+
+TEST_P(LocaleTest, NoByteOfAChangedFileDependsOnTheLocale) {
+  ExpectSameChangeInBothLocales(ChangeCells, kChanged);
+}
+
+TEST_P(LocaleTest, NoByteOfLoggedCasesDependsOnTheLocale) {
+  ExpectSameChangeInBothLocales(LogCases, kLogged);
+}
+
+TEST_P(LocaleTest, AFileReadsTheSameWithADecimalComma) {
+  testing::TempFolder folder;
+  Written(folder, GetParam());
+  DecimalCommaLocale locale;
+  EXPECT_EQ(testing::ReadContents(folder.File("table" + GetParam())),
+            testing::AsReadFrom(kTable, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, LocaleTest, ::testing::ValuesIn(testing::EveryExtension()),
                          testing::ExtensionName);
 
-TEST(WorkbookNumbers, EveryNumberInTheXmlOfANewWorkbookHasADecimalPoint) {
-  testing::TempFolder folder;
-  std::string bytes;
-  {
-    DecimalCommaLocale locale;
-    if (!locale.ready()) GTEST_SKIP() << "no locale with a decimal comma";
-    bytes = Written(folder, ".xlsx");
-  }
+// Expects no number with a decimal comma in any part of the workbook `bytes`.
+void ExpectNoDecimalComma(const std::string& bytes) {
   auto package = datafile::ZipPackage::Open(bytes);
   ASSERT_TRUE(package.ok());
   const std::regex commaNumber("[0-9],[0-9]");
@@ -108,6 +176,26 @@
     ASSERT_TRUE(xml.ok() && xml.value()) << name;
     EXPECT_FALSE(std::regex_search(*xml.value(), commaNumber)) << name << ": " << *xml.value();
   }
+}
+
+class WorkbookNumbers : public DecimalCommaTest {};
+
+TEST_F(WorkbookNumbers, EveryNumberInTheXmlOfANewWorkbookHasADecimalPoint) {
+  testing::TempFolder folder;
+  DecimalCommaLocale locale;
+  ExpectNoDecimalComma(Written(folder, ".xlsx"));
+}
+
+TEST_F(WorkbookNumbers, EveryNumberInTheXmlOfARewrittenWorkbookHasADecimalPoint) {
+  testing::TempFolder folder;
+  Written(folder, ".xlsx");
+  const std::string path = folder.File("table.xlsx");
+  DecimalCommaLocale locale;
+  ChangeFile(path, [](StaHandle file) {
+    ChangeCells(file);
+    LogCases(file);
+  });
+  ExpectNoDecimalComma(testing::ReadBytes(path));
 }
 
 // A table whose workbook the reader would refuse is refused by the write first; the same table
